UIImagePNGRepresentation does far more work than one PNG file needs. It first copies the whole bitmap into a second RGBA buffer, even when the bitmap already has that layout. It then has libpng compress the entire picture twice, once only to learn the file's size. For a large picture this roughly doubles both the encoding time and the pixel memory. Encode each picture in one compression pass, without a second full-size copy of its pixels. The PNG must hold the same pixels as today, and failures must reach callers as they do now.

UIImagePNGRepresentation currently does its work in three large steps. It calls straightRGBA to get the whole bitmap as R, G, B, A bytes. It then calls png_image_write_to_memory with a null buffer to learn the size, and calls it again with a buffer of that size. The result is correct, but two of the costs are avoidable.

The first cost is the double compression. With a null buffer, libpng's simplified writer has no shortcut for the size, because the length of a deflate stream is known only once the stream has been produced. It therefore filters and compresses every row, counts the bytes and discards them. The second call repeats exactly the same work and keeps the result. Compression dominates PNG encoding, so a call takes about twice as long as it should.

The second cost is the rgba vector, which lives through both passes beside the bitmap itself. Take a 4000 by 3000 picture: its pixels are 48,000,000 bytes, so rgba adds another 48,000,000 bytes until the function returns. That happens even if the bitmap is already straight RGBA, in which case the copy changes nothing but the row padding, if there is any.

The smallest remedy for the double pass is to allocate libpng's worst-case size up front and call the simplified writer once. I decide against it because the worst case is slightly larger than the raw pixels. It would exchange the second pass for another picture-sized allocation, and the rgba copy would remain because the simplified writer wants the whole image in one supported format. Some of our layouts, premultiplied 8-bit ones among them, are not formats it accepts as they stand.

libpng's row interface solves both problems. It takes one row at a time through png_write_row and hands finished file bytes to a callback as they are produced. I can then convert a single row into a small buffer and append the output to a vector, and the size needs no separate pass. For the 4000 by 3000 picture the conversion buffer becomes 16,000 bytes. When the layout is already red, green, blue and straight alpha, no buffer is needed, and each row is passed directly from the bitmap.

The conversion has to give what straightRGBA gives. PixelLayout supplies the byte offsets, an alpha offset of -1 for layouts without alpha, and a premultiplied flag, and unpremultiply turns premultiplied colours back to straight ones. A layout without alpha must come out opaque, and its filler byte must not be read as alpha. Colours under a straight alpha of 0 are kept as stored, because only premultiplied layouts go through unpremultiply. I expect straightRGBA to follow the same rules, since its contract and that of pixelAt describe them, but a test should confirm it for every supported layout.

One pixel shows the intended equivalence. Suppose a little-endian skip-first bitmap stores the bytes 10, 20, 30, 0, that is blue, green, red and filler. Today rgba receives 30, 20, 10, 255, and that is what goes into the file. With row conversion, layout.red is 2, layout.green is 1, layout.blue is 0 and layout.alpha is -1, so toPngRow writes 30, 20, 10 and then 0xFF. The file holds the same pixel.

Row padding needs care as well. A CGImage row may be longer than 4 times its width, so the source pointer has to advance by bytesPerRow while only width pixels are read. libpng reads exactly width times 4 bytes for an 8-bit RGBA row, so a padded row can be passed to it directly without the padding reaching the file.

The row interface reports errors differently. The simplified calls return 0, whereas here libpng calls an error function that must not return, and the usual way out is longjmp. In C++ that is defined only if the jump skips no object with a non-trivial destructor. I therefore keep the setjmp in writePng, which creates only plain values after it. The row buffer, the output and the libpng structures belong to UIImagePNGRepresentation, so they are destroyed normally after writePng returns false. The warning function does nothing, which keeps libpng from printing to stderr.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, stores it as an exception_ptr, leaves the handler and only then calls png_error. Once writePng is back, the stored exception is thrown again. Today a failed allocation of the file buffer leaves the function as an exception, and it continues to do so, while an error inside libpng still gives an absent result.

The callback pair has one trap. If no flush function is passed, libpng falls back to one that treats the I/O pointer as a FILE. Ours points to a PngOutput, so I pass a flush function that does nothing.

The file itself should stay as it is. The simplified writer makes a non-interlaced 8-bit RGBA image, marks it as sRGB with perceptual intent, and uses libpng's default filters and compression level. I set the same header and the same sRGB chunk and leave the other settings alone. The output is therefore probably identical byte for byte with the same libpng, although the promise to callers is only about the pixels. The vector grows geometrically, so its capacity can exceed the file size. I accept that, because trimming it would mean another copy.

Callers need no change: the signature is the same and they still receive an optional vector. The host app checks the optional before using it, and a null image still gives nullopt because that check stays first. Each call creates its own writer and output, so nothing is shared between threads.

Tests should pin down the pixels rather than the number of passes. The useful cases encode a small bitmap in each supported layout, decode the result and compare it with pixelAt on the source. One of them should have padded rows, and another a straight-alpha pixel with alpha 0 and non-zero colours. A picture whose file exceeds a few output chunks, such as noise, would also show that the appended pieces join into a valid file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 
@@ -57,6 +59,22 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TurboJpeg = std::unique_ptr<void, TurboJpegDeleter>;
+
+// libpng calls this on an error and it must not return: it jumps back to the setjmp in writePng.
+void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void onPngWarning(png_structp, png_const_charp) {}
+
+// libpng's writer and the header fields that go with it, released together. `info` is null when
+// either could not be made.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 std::shared_ptr<UIImage> decodeJpeg(const Bytes& data) {
   TurboJpeg decoder(tjInitDecompress());
@@ -108,6 +126,28 @@
                                              std::move(rgba)));
 }
 
+// Collects the file that libpng writes. An exception of the vector may not pass through libpng's C
+// frames, so it is kept here, to be thrown again once libpng is left.
+struct PngOutput {
+  Bytes file;
+  std::exception_ptr failure;
+};
+
+void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    output.file.insert(output.file.end(), data, data + size);
+    return;
+  } catch (...) {
+    output.failure = std::current_exception();
+  }
+  // Only after the handler has ended: png_error jumps, and a jump may not leave a handler.
+  png_error(png, "cannot hold the file");
+}
+
+// Without this, libpng's own flush would take the PngOutput for a FILE.
+void flushPngBytes(png_structp) {}
+
 // The libjpeg-turbo pixel format that reads the colour bytes of a layout (alpha is not encoded).
 int turboJpegFormat(cg::CGBitmapInfo bitmapInfo) {
   const auto layout = cg::layout::layoutOf(bitmapInfo);
@@ -117,10 +157,55 @@
   return TJPF_XBGR;
 }
 
+// Whether pixels of the layout are already what the PNG file stores: R, G, B and straight alpha.
+bool isPngLayout(const cg::layout::PixelLayout& layout) {
+  return layout.red == 0 && layout.green == 1 && layout.blue == 2 && layout.alpha == 3 &&
+         !layout.premultiplied;
+}
+
+// Converts a row of `width` pixels to what the PNG file stores; without alpha they become opaque.
+void toPngRow(const std::uint8_t* source, int width, const cg::layout::PixelLayout& layout,
+              std::uint8_t* target) {
+  const bool hasAlpha = layout.alpha >= 0;
+  for (int x = 0; x < width; ++x, source += 4, target += 4) {
+    const std::uint8_t alpha = hasAlpha ? source[layout.alpha] : std::uint8_t{0xFF};
+    target[0] = source[layout.red];
+    target[1] = source[layout.green];
+    target[2] = source[layout.blue];
+    target[3] = alpha;
+    if (!hasAlpha || !layout.premultiplied) continue;
+    for (int c = 0; c < 3; ++c) target[c] = cg::layout::unpremultiply(target[c], alpha);
+  }
+}
+
 // Per thread, so encoders on several threads never share one.
 tjhandle threadEncoder() {
   thread_local TurboJpeg encoder(tjInitCompress());
   return encoder.get();
+}
+
+// Writes the bitmap as a PNG file, row by row; false when libpng reports an error. `row` has room for
+// one converted row, or is empty when the bitmap's own rows can be written. An error jumps back to the
+// setjmp, so nothing made after it here may need a destructor: the caller owns all that does.
+bool writePng(const PngWriter& writer, const cg::CGImage& bitmap, const cg::layout::PixelLayout& layout,
+              Bytes& row) {
+  if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+  png_set_IHDR(writer.png, writer.info, png_uint_32(bitmap.width()), png_uint_32(bitmap.height()), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  const std::uint8_t* source = bitmap.bytes().data();
+  for (int y = 0; y < bitmap.height(); ++y, source += bitmap.bytesPerRow()) {
+    if (row.empty()) {
+      png_write_row(writer.png, source);
+    } else {
+      toPngRow(source, bitmap.width(), layout, row.data());
+      png_write_row(writer.png, row.data());
+    }
+  }
+  png_write_end(writer.png, writer.info);
+  return true;
 }
 
 }  // namespace
@@ -153,19 +238,17 @@
 std::optional<std::vector<std::uint8_t>> UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image) {
   if (!image) return std::nullopt;
   const cg::CGImage& bitmap = *image->cgImage();
-  const Bytes rgba = cg::layout::straightRGBA(bitmap);
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png_uint_32(bitmap.width());
-  png.height = png_uint_32(bitmap.height());
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) return std::nullopt;
-  Bytes file(size);
-  if (png_image_write_to_memory(&png, file.data(), &size, 0, rgba.data(), 0, nullptr) == 0)
-    return std::nullopt;
-  file.resize(size);
-  return file;
+  const auto layout = cg::layout::layoutOf(bitmap.bitmapInfo());
+  Bytes row;
+  if (!isPngLayout(layout)) row.resize(std::size_t(bitmap.width()) * 4);
+  PngOutput output;
+  PngWriter writer;
+  if (writer.info == nullptr) return std::nullopt;
+  png_set_write_fn(writer.png, &output, appendPngBytes, flushPngBytes);
+  const bool written = writePng(writer, bitmap, layout, row);
+  if (output.failure) std::rethrow_exception(output.failure);
+  if (!written) return std::nullopt;
+  return std::move(output.file);
 }
 
 }  // namespace uikit
